The phone list test that drops plain text checks that nothing was added straight after the drop returns, but the list adds dropped paths later, from the event loop. A path queued by mistake would therefore go unnoticed. That test also tries only the rows, and the test for drops anywhere on the list leaves out the horizontal scroll bar. Please make the refusal checks hold after the queued work has run, for text and web addresses, over the rows, header, scroll bars and frame. Also cover text that names an existing file, and a file drag that leaves without dropping.

The weak spot is the timing of the check in TextIsNotAFileListAndShowsNoDrop. It sends a QDropEvent with plain text to the viewport, and its last line expects phones().count() to be 0. No posted events are flushed between the two. The comment inside drop says that the paths are added from the event loop once the drop has returned, so a count taken without a flush cannot see what a drop has queued.

A concrete input shows the difference. Suppose the drop handler wrongly took the text and queued its digits as a path. Under the present lines the count is read while that call is still waiting, it is 0, and the test passes. With the flush in place the call runs first, the list texts become one row instead of the empty list recorded before, and the comparison fails. The program probably behaves correctly today, so the tests should stay green, but the check starts to mean something.

The second gap is where the refusal is tried. The text and the web address are dragged only over the default target, which is the viewport with the rows. The test for drops anywhere says that the whole list is the drop target, with rows, header and scroll bars, so a refusal is worth checking over the same widgets. A mistake that accepts any drag over the header, for instance, would pass the current refusal test.

The third gap is in that drop-anywhere test itself. Its comment speaks of scroll bars in the plural, while its loop holds five widgets and only verticalScrollBar among them. I want the horizontal one in the set too. A drag-enter that a child widget does not take is offered by Qt to its parents, and the list frame is already a tested target, so I expect the sixth widget to pass, whether the form handles the scroll bar itself or the list receives the event.

The obvious small repair is to add one sendPostedEvents call to the text test. I decide against stopping there, because the next refusal test would have to remember the same line, and forgetting it leaves a test that passes for the wrong reason. The fixture already knows how a drop is finished, so the knowledge belongs there: release sends the drop event, and runQueuedAdds performs the flush.

I also consider reusing drop for refused data, perhaps with a flag. It does not fit well: drop builds local-file URLs from paths and expects both the drag and the drop event to be accepted. A flag that reverses those expectations would make every call harder to read. Taking the event out into release lets drop keep its two expectations, while a refusal states its own.

Within drop the order matters and has to stay as it is. The count called before is taken after dragOver and before the drop event, and gainedDuringTheDrop is computed before the flush. If release flushed on its own, that value would include the deferred rows, and the drop-anywhere test, which expects 0, would fail. That is why sending the event and running the queue are two helpers and not one. The comment on release says so, since the temptation to merge them is real.

For the widgets I use a small struct, Part, with a name beside the pointer. The present failure messages print metaObject()->className(), which is already ambiguous for the rows and the header's viewport if both report a plain QWidget, and would be so again for two scroll bars. With SCOPED_TRACE on the name, a failure says "header rows" or "horizontal scroll bar". The name also covers the expectations inside drop, which today fail without saying which widget was the target.

The refusal helper, expectRefusedEverywhere, records the list texts first, and for each part expects dragOver to return false, releases the data regardless, runs the queue and compares the texts again. Comparing texts is stricter than comparing a count, because it would also notice a row that was replaced. I do not assert the acceptance state of the refused drop event. Qt may not even deliver a drop after a refused drag-enter, and what matters to the user is what the list holds.

Both existing payloads go through that helper. The web address gains a release it never had, since today it is only dragged. The closing check that the count is 0 stays. The release point moves from (12, 12) to (3, 3), the point that drop uses; for the refusal of data without local files the position should not matter, and one shared point keeps the helper simple.

Text that spells the path of an existing file is the nearest thing to a file list that is not one. A handler that fell back from URLs to text only when the text names an existing file would pass the current test, because digits name no file. So I create named.txt, offer its path as text, and put a row called kept in the list beforehand. The expected outcome is exactly that one row, which shows that the refusal neither adds the path nor disturbs what was there.

The other case is a drag that is taken but never completed. A folder holding 1.txt is dragged over each part, dragOver must return true, and then a QDragLeaveEvent follows. After the queue has run, the list must still be empty. If a handler started the add from the drag-enter or drag-move, the list would hold passing/1.txt at this point, and no present test drags files over the list without dropping them. At the end the same folder is really dropped and must give that single path, so the test also shows that the folder was one worth adding and that earlier drags leave the list able to take a drop.

Ownership needs a little care. files returns a bare QMimeData, and the leave test calls it directly, so it holds the result in a unique_ptr for the whole loop, as drop does. The other payloads are local QMimeData objects that outlive the helper call. The pointers from listParts belong to the form and are used only while the form exists. The function builds its vector on each call, which costs nothing worth saving in a test.

There are comments to keep honest as well. The opening description of the tests should mention that refused data is released and flushed too, and the text test's comment should no longer say that only the text is dropped. The drop-anywhere test keeps its expectations, namely that 0 rows are gained during the drop and that the one file is listed afterwards, now for six widgets instead of five. Everything here relies on the form's public members and on Qt classes from headers that these tests already include, so no program code has to change.

@@ -3,8 +3,9 @@
  * what order. The fixture builds a tree under the work folder with `make` and `link`, and wraps
  * the paths as local-file URLs. It sends drag-enter, drag-move and drop events to a chosen widget.
  * Once the drop returns, it flushes the form's queued meta-calls so the folder walk runs, then
- * reads the list texts. The last two tests call AddFolder's static helpers directly, without the
- * form.
+ * reads the list texts. Data the list refuses is released over it too, with the same flush, so a
+ * check that nothing was added also sees what would have been added late. The last two tests call
+ * AddFolder's static helpers directly, without the form.
  */
 #include "support/file_helpers.h"
 #include "support/form_fixture.h"
@@ -76,40 +77,105 @@
         // IgnoreAction still shows no drop.
         return enter.isAccepted() && move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
     }
+    // Lets go of the data over the phone list, whether or not the drag was taken; returns whether
+    // the drop was accepted. What the drop queued has not run yet: that is for runQueuedAdds, so
+    // that a test can look at the list in between.
+    bool release(QMimeData* data, QWidget* target = nullptr)
+    {
+        QDropEvent event(QPointF(3, 3), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target != nullptr ? target : form->ListView1->viewport(), &event);
+        return event.isAccepted();
+    }
+    // The paths are added from the event loop, once the drop has returned.
+    void runQueuedAdds() { QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall); }
     // Drops the paths; returns how many numbers the list had gained when the drop returned.
     qsizetype drop(const QStringList& paths, QWidget* target = nullptr)
     {
-        // The mime data must outlive the event objects below, which hold a pointer to it.
+        // The mime data must outlive the drag and the drop, whose events hold a pointer to it.
         std::unique_ptr<QMimeData> data(files(paths));
         EXPECT_TRUE(dragOver(data.get(), target));
-        QDropEvent event(QPointF(3, 3), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         // The count is taken after the drag so that only the drop's own effect is measured.
         const qsizetype before = phones().count();
-        QApplication::sendEvent(target != nullptr ? target : form->ListView1->viewport(), &event);
-        EXPECT_TRUE(event.isAccepted());
+        EXPECT_TRUE(release(data.get(), target));
         // This is read before posted events are flushed, so a nonzero value means the drop added
         // paths synchronously; the drop-anywhere test expects 0.
         const qsizetype gainedDuringTheDrop = phones().count() - before;
-        // The paths are added from the event loop, once the drop has returned.
-        QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
+        runQueuedAdds();
         return gainedDuringTheDrop;
     }
     QStringList added() { return texts(phones()); }
+
+    // The widgets the phone list is made of, each with the name a failure shows.
+    struct Part {
+        const char* name;
+        QWidget* widget;
+    };
+    std::vector<Part> listParts()
+    {
+        ListView* list = form->ListView1;
+        return {{"rows", list->viewport()},
+                {"header rows", list->horizontalHeader()->viewport()},
+                {"header", list->horizontalHeader()},
+                {"vertical scroll bar", list->verticalScrollBar()},
+                {"horizontal scroll bar", list->horizontalScrollBar()},
+                {"frame", list}};
+    }
+    // Drags the data over each part of the list and lets go of it there all the same: no drop may
+    // be shown, and the list must be as it was even after the event loop has run.
+    void expectRefusedEverywhere(QMimeData* data)
+    {
+        const QStringList before = added();
+        for (const Part& part : listParts()) {
+            SCOPED_TRACE(part.name);
+            EXPECT_FALSE(dragOver(data, part.widget));
+            release(data, part.widget);
+            runQueuedAdds();
+            EXPECT_EQ(added(), before);
+        }
+    }
 };
 
-// Plain text and a non-local URL are both refused while dragging. The text is also dropped without
-// any drag acceptance, and still nothing is added.
+// Plain text and a non-local URL are both refused while dragging, over every part of the list.
+// Both are also dropped without any drag acceptance, and still nothing is added.
 TEST_F(PhoneListDrop, TextIsNotAFileListAndShowsNoDrop)
 {
     QMimeData text;
     text.setText(QStringLiteral("6034343563"));
-    EXPECT_FALSE(dragOver(&text));
-    QDropEvent event(QPointF(12, 12), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->ListView1->viewport(), &event);
+    expectRefusedEverywhere(&text);
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://www.dialwright.example/list.txt"))});
-    EXPECT_FALSE(dragOver(&web));
+    expectRefusedEverywhere(&web);
     EXPECT_EQ(phones().count(), 0);
+}
+
+// Text that spells the path of an existing file is still text, not a file list. The row already
+// in the list shows that a refusal takes nothing out either.
+TEST_F(PhoneListDrop, TextNamingAFileIsRefusedAndLeavesTheListAlone)
+{
+    const QString kept = QStringLiteral("kept");
+    phones().append(kept);
+    QMimeData text;
+    text.setText(make("named.txt"));
+    expectRefusedEverywhere(&text);
+    EXPECT_EQ(added(), QStringList{kept});
+}
+
+// Files dragged over the list and away again are not added, although a drop would be taken.
+TEST_F(PhoneListDrop, ADragThatLeavesTheListAddsNothing)
+{
+    const QString file = make("passing/1.txt");
+    const std::unique_ptr<QMimeData> data(files({work.filePath("passing")}));
+    for (const Part& part : listParts()) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(dragOver(data.get(), part.widget));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(part.widget, &leave);
+        runQueuedAdds();
+        EXPECT_EQ(added(), QStringList());
+    }
+    // The same folder, really dropped, is added: the drags before it left nothing behind.
+    drop({work.filePath("passing")});
+    EXPECT_EQ(added(), QStringList{file});
 }
 
 // Dropped files themselves are not filtered: a tilde name, a dot name and a missing path all go in
@@ -311,17 +377,12 @@
     // The file sits two levels down, so it can only be added by the deferred walk, never by the
     // drop handler itself.
     const QString file = make("walk/deep/1.txt");
-    ListView* list = form->ListView1;
-    // Each widget the list is made of is tried: rows, header viewport, header, vertical scroll
-    // bar, and the list frame.
-    for (QWidget* target :
-         {list->viewport(), list->horizontalHeader()->viewport(),
-          static_cast<QWidget*>(list->horizontalHeader()),
-          static_cast<QWidget*>(list->verticalScrollBar()), static_cast<QWidget*>(list)}) {
+    for (const Part& part : listParts()) {
+        SCOPED_TRACE(part.name);
         form->PushButton4_Click();
         // Zero gained while the drop ran shows the walk was left to the event loop.
-        EXPECT_EQ(drop({work.filePath("walk")}, target), 0) << target->metaObject()->className();
-        EXPECT_EQ(added(), QStringList{file}) << target->metaObject()->className();
+        EXPECT_EQ(drop({work.filePath("walk")}, part.widget), 0);
+        EXPECT_EQ(added(), QStringList{file});
     }
 }
 
